A finger that is not on the window can still show up as a touch in the frame's pointer entries. When fingers rest on a touchpad that SDL reports as a touch device, their pad positions are stretched over the window and read as presses the player never made. If the environment turns SDL's touch-from-mouse events back on, one left click also arrives twice, as mouse and as touch. Neither kind of finger should produce pointer entries. Touchscreen fingers, fingers from devices SDL does not list, and mouse input must keep working as they do now.

The finger case in `translate` handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` without asking which device the finger belongs to. It multiplies the normalised position by `renderer.window_size()`, converts the result to screen coordinates and appends a touch entry. That is correct for a touchscreen, where the normalised position really is a place in the window. SDL uses the same three events for other sources, though, and for those the result is wrong.

The first such source is a touchpad. On some platforms SDL registers the pad as a touch device and reports each finger on it, with a position normalised to the pad. The player is only moving the cursor, or resting a hand, but the present code treats the finger as one that presses the window. The cursor movement and any click arrive as ordinary mouse events as well, so the touch entries from the pad add nothing useful.

As an example, take a window of 800 by 600 and a finger put down on the pad at x 0.5, y 0.25. The present lines compute the window position (400, 150), pass it to `window_position_to_screen` and append a touch with the phase `down`, wherever the cursor happens to be. With the new check, an indirect device produces no entry for that event. The finger's later motion and its lift are dropped too, because they carry the same `touchId`.

The second source is SDL's own touch-from-mouse feature. `create` sets `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0", and its comment explains the danger of one action arriving twice. `SDL_SetHint` works at normal priority, however, so an environment variable with the hint's name takes precedence over it. The return value is not checked, so the program goes on as if the hint had been accepted.

The mouse cases already allow for the opposite direction: both the button case and the motion case drop events whose `which` is `SDL_TOUCH_MOUSEID`. The finger case has no matching test for `SDL_MOUSE_TOUCHID`. If the environment forces the hint on, a left press at (400, 300) in an 800 by 600 window gives one mouse `down` there, and also a finger at 0.5, 0.5 that becomes a touch `down` at the same window position. With the new check only the mouse entry remains.

I considered raising the priority of the hint with `SDL_SetHintWithPriority`. That would override a setting someone made on purpose in the environment, and it would do nothing about touchpads. Filtering where the event is translated covers both sources, and it also works for callers that use the static `translate` directly without creating an `EventPump`. The hints still do useful work by keeping the copies out of the queue in the normal case, so I leave their values alone and only extend the comment.

The decision goes into one helper, `touches_window`, which takes the `SDL_TouchID` and says whether the finger is really on the window. It tests `SDL_MOUSE_TOUCHID` first, and that test has to be explicit. SDL registers the device it makes up for the mouse as a direct one, so a check of the device type alone would accept it as a touchscreen.

For other ids the helper needs `SDL_GetTouchDeviceType`, and here there is a trap. When SDL is asked about an id it does not know, its lookup goes through the video device. A `Renderer` made with `create_offscreen` needs no SDL video, so that lookup could dereference a null pointer. The helper therefore walks the ids from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once it has found the id in that list.

An id that is not in the list counts as touching the window. Events that a program or a test pushes itself probably carry such ids, and today they produce entries, so rejecting them would break working behaviour for no gain. Only `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are refused. A listed device whose type is neither of these is still accepted, which includes every direct one.

The walk happens once per finger event. The number of touch devices on a machine is tiny, so the cost is negligible next to the coordinate conversion and the `push_back`. I don't want to cache the answer, because devices can be registered while the program runs, and some platforms may do so only when the first finger arrives. A cached list could then miss the very pad this check is for.

With this check the pointer cases hold more policy than a switch arm should carry, so I give them functions of their own: `translate_mouse_button`, `translate_mouse_motion` and `translate_finger`. Each one receives its specific SDL event structure, the renderer as a const reference and the `FrameEvents`. The question of which events count as pointers is then answered at the top of each function, and the switch only dispatches. Const is sufficient because `window_to_screen`, `window_position_to_screen` and `window_size` are all const members.

The mouse side keeps its behaviour. A button event is still ignored unless it is the left button and not made from a touch, its id stays 0, and its phase still depends on whether the type is `SDL_MOUSEBUTTONDOWN`. Reading the type from the button structure gives the same value as reading it from the union, because every SDL event structure starts with that field. Motion is still recorded whether or not a button is held.

For an accepted finger the arithmetic is unchanged as well. At x 0.5 in a window 800 wide it still gives 400 before the renderer converts it, and `fingerId` is still cast to `std::int64_t`. The check comes before the call to `window_size()`, so a rejected finger does no conversion at all. The call sites use `translate` and `pump` through the same signatures, so nothing has to change for them.

A test should pass a finger with `touchId` set to `SDL_MOUSE_TOUCHID` through `translate`, once for each of the three event types, and expect `pointer` to stay empty. A second test should use an id that SDL has not registered, with an offscreen renderer, and expect one touch entry at the expected position; this covers both the acceptance of unlisted ids and the safe lookup without video. The touchpad path depends on a device that SDL itself has registered, so it probably needs a check by hand on a machine whose pad SDL reports as a touch device.

@@ -4,6 +4,9 @@
  * FrameEvents, then hands the pending events one by one to translate, which sets flags or appends
  * keys and pointer entries. The renderer is passed along because resizes and F11 act on it at
  * once, and because it converts window positions to screen ones.
+ * Pointer entries come from the mouse and from fingers on the window itself. Fingers on a touchpad
+ * are left out, since they already move the cursor, and so are the copies SDL can make of one kind
+ * of event as the other.
  */
 #include "backends/sdl/sdl_events.hpp"
 
@@ -14,6 +17,24 @@
 
 namespace engine::sdl {
 namespace {
+
+// Whether a finger is really on the window. SDL also reports fingers that are not: the one it makes
+// up for a mouse button, and those on a touchpad.
+bool touches_window(SDL_TouchID touch) {
+    // SDL registers its made-up device as a direct one, so the type would not give it away.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Only an id in SDL's list is asked for its type: for any other, SDL turns to the video device,
+    // and a renderer that draws into memory may run without one.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Nothing is known against an unlisted device, such as that of an event pushed by hand.
+    return true;
+}
 
 void add_pointer(FrameEvents& out, PointerSource source, PointerPhase phase, std::int64_t id,
                  Vec2 position) {
@@ -43,11 +64,41 @@
     }
 }
 
+void translate_mouse_button(const SDL_MouseButtonEvent& b, const render::Renderer& renderer,
+                            FrameEvents& out) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    const PointerPhase phase =
+        b.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::down : PointerPhase::up;
+    add_pointer(out, PointerSource::mouse, phase, 0, renderer.window_to_screen(b.x, b.y));
+}
+
+void translate_mouse_motion(const SDL_MouseMotionEvent& m, const render::Renderer& renderer,
+                            FrameEvents& out) {
+    // Motion comes with or without a button held, so a move may have no down before it.
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    add_pointer(out, PointerSource::mouse, PointerPhase::move, 0,
+                renderer.window_to_screen(m.x, m.y));
+}
+
+void translate_finger(const SDL_TouchFingerEvent& f, const render::Renderer& renderer,
+                      FrameEvents& out) {
+    if (!touches_window(f.touchId)) return;
+    // Fingers on the window come normalised to it.
+    const Vec2 window = renderer.window_size();
+    const PointerPhase phase = f.type == SDL_FINGERDOWN ? PointerPhase::down
+                               : f.type == SDL_FINGERUP ? PointerPhase::up
+                                                        : PointerPhase::move;
+    // A finger at x 0.5 in a window 800 wide becomes 400 before the renderer converts it.
+    add_pointer(out, PointerSource::touch, phase, static_cast<std::int64_t>(f.fingerId),
+                renderer.window_position_to_screen({f.x * window.x, f.y * window.y}));
+}
+
 }  // namespace
 
 std::unique_ptr<EventPump> EventPump::create(std::string* error) {
     // With both kinds of synthetic event on, one tap could arrive as a finger and again as a left
-    // button.
+    // button. An environment variable of the same name overrides a hint set here, so translate
+    // drops such copies as well.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Every press is the player's. Without this, SDL on X11 drops a click that comes within a
@@ -105,32 +156,16 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            add_pointer(out, PointerSource::mouse,
-                        e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::down : PointerPhase::up, 0,
-                        renderer.window_to_screen(e.button.x, e.button.y));
+            translate_mouse_button(e.button, renderer, out);
             break;
         case SDL_MOUSEMOTION:
-            // Motion comes with or without a button held, so a move may have no down before it.
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            add_pointer(out, PointerSource::mouse, PointerPhase::move, 0,
-                        renderer.window_to_screen(e.motion.x, e.motion.y));
+            translate_mouse_motion(e.motion, renderer, out);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Fingers come normalised to the window.
-            const Vec2 window = renderer.window_size();
-            const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::down
-                                       : e.type == SDL_FINGERUP ? PointerPhase::up
-                                                                : PointerPhase::move;
-            // A finger at x 0.5 in a window 800 wide becomes 400 before the renderer converts it.
-            add_pointer(out, PointerSource::touch, phase,
-                        static_cast<std::int64_t>(e.tfinger.fingerId),
-                        renderer.window_position_to_screen(
-                            {e.tfinger.x * window.x, e.tfinger.y * window.y}));
+        case SDL_FINGERUP:
+            translate_finger(e.tfinger, renderer, out);
             break;
-        }
         default:
             break;
     }
